A file stream or folder can outlive the test kernel that opened it, for instance when a thread is still walking a folder as the kernel ends. Today readdir and closedir then hand the fake folder to libc, which cannot read it. A folder that libc opened goes wrong the other way round once a kernel is alive. Closing a leftover folder or cookie stream under a later kernel also lowers that kernel's open count, so CountOpen can hide a real leak. Handles should stay usable until closed, and should count only for the kernel that opened them.

The trouble is in how readdir and closedir decide what a DIR* is. Both build a Call and look at call.kernel. If it is null, they pass the pointer to libc's function, and otherwise they cast it to OpenFolder*. The pointer's real type was settled earlier, when opendir ran, and the kernel may have come or gone since then. The question they ask is whether a kernel is alive now, but the right question is who opened this folder.

The first example is a kernel that holds /proc/1/stat and a thread that opens /proc. The OpenFolder then has the names ".", ".." and "1". The thread reads ".", and the kernel ends. With the present lines the next readdir finds call.kernel null and gives the OpenFolder to libc's readdir, which treats a std::set and a dirent as its own directory structure, so the behaviour is undefined. With the new lines the same call returns "..", the one after it "1", and then null ends the walk.

The reverse case is just as wrong. If libc opened a folder before any kernel existed and the program closes it while one is alive, closedir deletes libc's structure as an OpenFolder and also lowers a count that was never raised. This needs no threads, only a folder that stays open while a test constructs its kernel.

The second problem is the count, which also concerns the cookie streams. CloseOpenFile lowers call.kernel->open whenever any kernel is alive. Suppose a stream is opened under one kernel and closed under the next, whose open is 0. Today the second kernel's open becomes -1. If the second kernel has one stream of its own still open, the stray close turns 1 into 0, and the leak disappears. The test support code and several tests compare CountOpen() with 0, so both outcomes matter: one reports a failure that is not there, and the other hides a real one. With the new lines the counts stay at 0 and 1.

To count correctly, each handle has to remember which kernel opened it. Storing the Kernel pointer is the obvious idea, but it is not reliable. Kernels are probably often local variables of a test or a loop body, so the next one can easily sit at the address of the last, and the two would compare equal. I therefore number the kernels. The constructor raises kernel_number under the_mutex in the same step that sets the_kernel, and OpenFile and OpenFolder each take the current number as the default value of a member named opened_by. The destructor leaves the number alone, because closing also requires call.kernel to be non-null.

Telling an OpenFolder from libc's directory structure needs something more, because nothing can safely be read through the pointer before its type is known. A marker field inside OpenFolder would mean reading libc's memory as if it were ours. So I keep the open folders in a chain and compare addresses only. FindOpenFolder walks that chain and returns null for a DIR* that is not on it, which means that libc opened it.

A std::set of pointers would look more natural than a hand-made chain. These functions also serve the libraries that the program loads, though, and a library may walk a folder before this file's dynamic initialisation has run or after its objects are destroyed. A plain pointer that starts as nullptr is valid at both times. The linear search costs little, since only folders that are open at the same moment are on the chain.

Locking decides the order of the steps. When a kernel is alive, a Call holds the_mutex until it is destroyed, and std::mutex cannot be locked twice by one thread. FindOpenFolder locks the_mutex itself, so readdir and closedir have to call it before they construct their Call. Once the lookup is over, the walk belongs to whoever holds the DIR*, so readdir can go on using it without the lock when there is no kernel. In opendir the new folder joins the chain next to the line that raises call.kernel->open, where the Call already holds the lock.

closedir takes the folder off the chain during the lookup itself. If it came off only after the delete, another thread could follow a next pointer into freed memory. A unique_ptr then owns the folder, so that it is freed on return and opened_by can still be read for the count. CloseOpenFile gets the same treatment, because today it deletes the cookie before looking at the kernel, and I now need a member of that cookie afterwards.

Both functions still construct a Call, whose empty path waits only while "/" itself hangs, as before, and InKernelCall still covers them. One thing does change: a folder of libc's that is used while a kernel is alive now reaches the real readdir or closedir with the_mutex held, so other replaced calls wait for that long. I accept this, since such folders should be rare in a test. It remains to be checked that each OpenFile is built while its Call holds the lock, which is probably so because the open count is raised at that point.

There is one side effect to know about. A folder that is never closed stays reachable through open_folders, so a leak checker that only looks for unreachable memory probably no longer reports it. CountOpen still counts it for as long as its kernel lives, and that is the check the tests rely on. Three comments say or imply that everything goes to libc once there is no kernel, so they need a correction as well.

A test should open a folder under one kernel, read one name, end that kernel, and expect the remaining names and then null. It should also open a stream and a folder under a first kernel, close both under a second one, and expect CountOpen() to be 0 there, or 1 if the second kernel has a stream of its own open. A third case should open a real folder without a kernel, then read and close it while a kernel is alive, and expect a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Replaces libc's file, folder, path and clock functions with ones that answer from the one live
- * Kernel, and falls back to the real functions when no Kernel exists. Each replacement first
+ * Kernel, and falls back to the real functions when no Kernel exists; only the folders and cookie
+ * streams that a Kernel opened are still read and closed here after its end. Each replacement
  * builds a Call: it takes the global mutex, waits while its path lies under the hanging path, and
  * keeps the lock for the whole call so the kernel's maps stay consistent. The Call also counts the
  * call and applies any planned fault. Opened files are either cookie streams over a shared
@@ -31,7 +32,10 @@
 namespace {
 
 // Kernel's constructor and destructor set and clear this under the_mutex.
-Kernel* the_kernel = nullptr;  // none: calls go to libc
+Kernel* the_kernel = nullptr;  // none: calls go to libc, save those on what a kernel opened
+// The number of the live kernel, or of the last one, under the_mutex. An address would not tell two
+// kernels apart, since the next one may well lie where the last one lay.
+int kernel_number = 0;
 std::mutex the_mutex;
 std::condition_variable released;
 // Per thread, so InKernelCall answers only for calls running on the asking thread.
@@ -77,7 +81,8 @@
 class Call {
 public:
     // The lock is taken before the_kernel is read, so a kernel cannot be published or withdrawn
-    // halfway through this check; with no kernel the lock is dropped and the call goes to libc.
+    // halfway through this check; with no kernel the lock is dropped and the call goes to libc,
+    // unless it is on something that an earlier kernel opened.
     explicit Call(const char* path = "") : m_lock(the_mutex), kernel(the_kernel) {
         ++calls_under_way;
         if (kernel == nullptr) {
@@ -204,6 +209,7 @@
     size_t length;
     int error_number;  // behind the text; 0: its end
     size_t position = 0;
+    int opened_by = kernel_number;  // the kernel that counts it
 };
 
 ssize_t ReadOpenFile(void* cookie, char* buffer, size_t size) {
@@ -220,11 +226,11 @@
 }
 
 int CloseOpenFile(void* cookie) {
-    // A Call is taken to lock the kernel before lowering its counter; with no kernel alive the
-    // cookie is still freed.
+    // A Call is taken to lock the kernel before lowering its counter. The cookie is always freed,
+    // but a kernel that came after the one that opened it never counted it.
     const Call call;
-    delete static_cast<OpenFile*>(cookie);
-    if (call.kernel != nullptr) {
+    const std::unique_ptr<const OpenFile> file(static_cast<OpenFile*>(cookie));
+    if (call.kernel != nullptr && file->opened_by == kernel_number) {
         --call.kernel->open;
     }
     return 0;
@@ -294,7 +300,29 @@
     // once.
     std::set<std::string> names = {".", ".."};
     dirent entry = {};
+    int opened_by = kernel_number;  // the kernel that counts it
+    OpenFolder* next = nullptr;     // in the chain of open_folders
 };
+
+// The folders opened here and not closed yet, whichever kernel opened them; under the_mutex. A
+// plain chain, since libraries may walk folders before this file's objects are made and after they
+// are gone.
+OpenFolder* open_folders = nullptr;
+
+/// The folder behind a DIR*, off the chain when it is to be closed; null when libc opened it.
+OpenFolder* FindOpenFolder(const DIR* dir, bool to_close) {
+    const std::lock_guard<std::mutex> lock(the_mutex);
+    // Only addresses are compared: what libc opened must not be read as an OpenFolder.
+    OpenFolder** link = &open_folders;
+    while (*link != nullptr && reinterpret_cast<const DIR*>(*link) != dir) {
+        link = &(*link)->next;
+    }
+    OpenFolder* const folder = *link;
+    if (folder != nullptr && to_close) {
+        *link = folder->next;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -305,6 +333,7 @@
 Kernel::Kernel() {
     const std::lock_guard<std::mutex> lock(the_mutex);
     the_kernel = this;
+    ++kernel_number;
 }
 
 Kernel::~Kernel() {
@@ -404,15 +433,19 @@
     });
     // The DIR* is really an OpenFolder, so only this file's readdir and closedir may be given it.
     ++call.kernel->open;
+    folder->next = open_folders;
+    open_folders = folder;
     return reinterpret_cast<DIR*>(folder);
 }
 
 dirent* readdir(DIR* dir) {
+    // Who opened the folder decides, not whether a kernel is there now. This comes before the Call,
+    // which may keep the mutex that the search takes.
+    OpenFolder* const folder = FindOpenFolder(dir, false);
     const Call call;
-    if (call.kernel == nullptr) {
+    if (folder == nullptr) {
         return Real(&readdir, "readdir")(dir);
     }
-    auto* const folder = reinterpret_cast<OpenFolder*>(dir);
     if (folder->names.empty()) {
         return nullptr;
     }
@@ -426,12 +459,16 @@
 }
 
 int closedir(DIR* dir) {
+    // Searched before the Call, as in readdir; freed on return.
+    const std::unique_ptr<const OpenFolder> folder(FindOpenFolder(dir, true));
     const Call call;
-    if (call.kernel == nullptr) {
+    if (folder == nullptr) {
         return Real(&closedir, "closedir")(dir);
     }
-    --call.kernel->open;
-    delete reinterpret_cast<OpenFolder*>(dir);
+    // Only the kernel that opened the folder counted it.
+    if (call.kernel != nullptr && folder->opened_by == kernel_number) {
+        --call.kernel->open;
+    }
     return 0;
 }
 
